The case tables for opening the USB device and for streaming firmware state the same fact in more than one column. An open case gives a success flag and, separately, the path held, so a failing case carries an empty path that is never checked. A send case lists write offsets and write lengths in two parallel lists that the reader has to pair up by position, and it has a message-box flag that follows from the end cause. Please make these tables state each of those facts once, so that cases are easier to read and add. Keep every case and every check as strict as today.

The three parameterised tests here are driven by tables of positional aggregates, so a row is only as readable as its column list. Some columns carry no information of their own. That makes the rows longer, and it lets an author write a row that disagrees with itself.

In `OpenCase` the redundant pair is `result` and `opened`. The comment on `opened` already says that it means something only when `result` is true. Six of the thirteen rows fail to open, and each of them writes `false, ""`, where the empty string is pure filler. The other seven write `true` followed by the path.

The filler is also unchecked. The test body compares `opened` only inside `if (GetParam().result)`, so a row with `false` and a real path would pass as long as `OpenDevice` fails, and the path would look like an expectation without being one. One `std::optional<std::string>` removes that state: a value means success with this path held, and `std::nullopt` means that nothing is held.

The idiom is already at home in this table, because `paths` uses `std::nullopt` for an entry whose detail string could not be read. I keep the field name `opened`, since it still holds the path the test expects to be opened last. What changes is that the absence of a path now also says that the open fails.

The body then takes its boolean from `opened.has_value()`. Both existing comparisons stay: the return value of `OpenDevice` and whether `m_hDevice` differs from `kNoUsbHandle`. The path comparison stays behind a condition, because on a failed open `layer->opened` may be empty, and calling `back()` on an empty vector is undefined behaviour.

Two rows show the equivalence. `LastTriedVid0009Fails` has `false, ""` today, so the body expects `OpenDevice` to return false and the handle to be unset, and it skips the path. With `std::nullopt`, `has_value()` is false and the same two expectations apply. `FirstCandidateHeldElsewhere` has `true, kUpdatable` today. With just `kUpdatable` in that column, `has_value()` is true and `layer->opened.back()` is still compared with the same path.

In `SendCase` the awkward pair is `offsets` and `offered`. They are parallel vectors with one element per write, and the body fills two local vectors from the same loop over `layer->writes` only to compare them separately. To understand `ThreeImmediateErrors` a reader has to line up `{0, 64, 64, 64}` with `{64, 64, 64, 64}` by position. Nothing in the types requires the two lists to have the same length either.

A single vector of pairs fits the data better. `FakeUsbLayer` already records each write as a pair of the pointer and the length offered, so the expectation takes the same shape, with the pointer turned into an offset from `file.data()`. For `TwoHundred`, the present lists `{0, 64, 128, 192}` and `{64, 64, 64, 8}` become `{{0, 64}, {64, 64}, {128, 64}, {192, 8}}`, which reads as four writes. For `FortyOfSixtyFour`, `{0, 40}` and `{64, 60}` become `{{0, 64}, {40, 60}}`, which shows directly that the second write starts at 40 and offers 60.

The comparison is just as strict. Two vectors of pairs are equal exactly when they have the same length and agree in both members at each position, which is what the two separate comparisons established together. A failure message also improves, because the offset and the length of a wrong write are printed next to each other instead of in two different lists.

I considered a small struct with named members instead of `std::pair`. It would need an equality operator, and it would need a printer as well for a readable failure message, which is a lot of support code for two numbers. `std::pair` has the comparison, and GoogleTest prints it. The field comment states which member is the offset and which is the length. The braces are safe for a single write too: `{{0, 1}}` initialises the vector through its initializer-list constructor with one pair.

The last redundant column is `box`. Among the fourteen rows it is true once, for `Status98OnSeventhTimeout`, and that is also the one row whose cause is `StatusError`. The remaining thirteen rows write `false` next to some other cause. The body can therefore compute the expectation from `cause`. `UsbTransferEnd` itself ties its `StatusError` value to the text of this box, so the rule rests on the updater's own description and not on a coincidence in the table.

Deriving it keeps both directions of the check. A `Stalled` or `Refused` row still requires zero boxes through the `ASSERT_EQ`, and the `StatusError` row still requires exactly one, with its text and its information style checked afterwards. The cause itself is compared just before, against the literal in the row. An updater that showed the box but reported a different cause would therefore still fail.

I stop short of deriving `progress`. It could be computed from `result` and `length`, but then the test would repeat the rounding arithmetic it is meant to verify, and a mistake shared by both sides would go unnoticed. Literal values such as 57 for 74 of 128 bytes are worth their column. The same goes for `updatable` in the open table: computing it from the path would mean repeating the matching rule in the test.

I also leave the column order alone apart from the merged fields, and I do not introduce default values for trailing fields. Defaults would shorten the `Completed` rows further, but a forgotten column would then compile quietly and stand for an expectation nobody wrote. The things to verify are mechanical: each row keeps its name, script, status answers and numbers, and each pair takes its offset and its length from the same position of the two old lists. The case names do not change, so test filters that select by name keep working.

@@ -28,8 +28,8 @@
     std::vector<std::optional<std::string>> paths;
     // Paths the fake refuses to open.
     std::vector<std::string> unopenable;
-    bool result;
-    std::string opened;  // the path held, when result is true
+    // The path held after OpenDevice succeeds. nullopt: OpenDevice must fail and hold nothing.
+    std::optional<std::string> opened;
     bool updatable;
     bool vid0009;
     const char* box;  // nullptr: no box
@@ -51,21 +51,21 @@
 // and one at 127 does not. The "Can not Open USB port" box appears with exactly 126 entries but
 // not with 127.
 const OpenCase kOpenCases[] = {
-    {"NothingPresent", {}, {}, false, "", false, false, nullptr},
-    {"Updatable", {kOther, kUpdatable}, {}, true, kUpdatable, true, false, nullptr},
-    {"Pid6006Only", {kPid6006}, {}, true, kPid6006, false, false, nullptr},
-    {"NonUpdatableListedFirstIsHeld", {kPid6013, kUpdatable}, {}, true, kPid6013, false, false, nullptr},
-    {"FirstCandidateHeldElsewhere", {kPid6006, kUpdatable}, {kPid6006}, true, kUpdatable, true, false, nullptr},
-    {"UpperCasePathDoesNotMatch", {std::string("\\\\?\\USB#VID_03EB&PID_5730#1#{x}")}, {}, false, "", false, false,
+    {"NothingPresent", {}, {}, std::nullopt, false, false, nullptr},
+    {"Updatable", {kOther, kUpdatable}, {}, kUpdatable, true, false, nullptr},
+    {"Pid6006Only", {kPid6006}, {}, kPid6006, false, false, nullptr},
+    {"NonUpdatableListedFirstIsHeld", {kPid6013, kUpdatable}, {}, kPid6013, false, false, nullptr},
+    {"FirstCandidateHeldElsewhere", {kPid6006, kUpdatable}, {kPid6006}, kUpdatable, true, false, nullptr},
+    {"UpperCasePathDoesNotMatch", {std::string("\\\\?\\USB#VID_03EB&PID_5730#1#{x}")}, {}, std::nullopt, false, false,
      nullptr},
-    {"TextInsideLongerPath", {std::string("prefix") + kUpdatable}, {}, true, std::string("prefix") + kUpdatable, true,
-     false, nullptr},
-    {"UnreadableDetailSkipped", {std::nullopt, kUpdatable}, {}, true, kUpdatable, true, false, nullptr},
-    {"LastTriedVid0009Fails", {kVid0009}, {kVid0009}, false, "", false, true, nullptr},
-    {"Exactly126Interfaces", Others(126), {}, false, "", false, false, "Can not Open USB port"},
-    {"Exactly127Interfaces", Others(127), {}, false, "", false, false, nullptr},
-    {"CandidateAtPosition127NotExamined", With(Others(127), {kUpdatable}), {}, false, "", false, false, nullptr},
-    {"CandidateAtPosition126Examined", With(Others(126), {kUpdatable}), {}, true, kUpdatable, true, false, nullptr},
+    {"TextInsideLongerPath", {std::string("prefix") + kUpdatable}, {}, std::string("prefix") + kUpdatable, true, false,
+     nullptr},
+    {"UnreadableDetailSkipped", {std::nullopt, kUpdatable}, {}, kUpdatable, true, false, nullptr},
+    {"LastTriedVid0009Fails", {kVid0009}, {kVid0009}, std::nullopt, false, true, nullptr},
+    {"Exactly126Interfaces", Others(126), {}, std::nullopt, false, false, "Can not Open USB port"},
+    {"Exactly127Interfaces", Others(127), {}, std::nullopt, false, false, nullptr},
+    {"CandidateAtPosition127NotExamined", With(Others(127), {kUpdatable}), {}, std::nullopt, false, false, nullptr},
+    {"CandidateAtPosition126Examined", With(Others(126), {kUpdatable}), {}, kUpdatable, true, false, nullptr},
 };
 
 TEST_P(OpenDeviceTest, ScansForTheFirstOpenableCandidate)
@@ -75,13 +75,13 @@
     layer->paths = GetParam().paths;
     layer->unopenable = GetParam().unopenable;
     CUsbUpdater usb(layer);
-    EXPECT_EQ(usb.OpenDevice(), GetParam().result);
+    EXPECT_EQ(usb.OpenDevice(), GetParam().opened.has_value());
     // The handle is set exactly when OpenDevice reports success.
-    EXPECT_EQ(usb.m_hDevice != kNoUsbHandle, GetParam().result);
-    if (GetParam().result) {
+    EXPECT_EQ(usb.m_hDevice != kNoUsbHandle, GetParam().opened.has_value());
+    if (GetParam().opened) {
         // back() is the path held last, since paths that failed earlier also count as opened
         // attempts.
-        EXPECT_EQ(layer->opened.back(), GetParam().opened);
+        EXPECT_EQ(layer->opened.back(), *GetParam().opened);
     }
     EXPECT_EQ(usb.m_isUpdatable, GetParam().updatable);
     EXPECT_EQ(usb.m_isVid0009, GetParam().vid0009);
@@ -210,15 +210,15 @@
     // The answers the layer gives, in order, when the updater asks for the device status during a
     // wait.
     std::deque<std::optional<std::uint8_t>> statuses;
-    // Each offset is the write's pointer minus the file's start.
-    std::vector<std::uint32_t> offsets;  // where each write started
-    std::vector<std::uint32_t> offered;  // how much each write offered
+    // One pair per write, in order: the offset it started at (its pointer minus the file's start)
+    // and how many bytes it offered.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     std::uint32_t result;
     // The percentage after the transfer, sent * 100 / length rounded down.
     std::uint8_t progress;
     int statusQueries;
-    bool box;
-    // Why the transfer ended, as End() reports it.
+    // Why the transfer ended, as End() reports it. StatusError also means that a box is shown; a
+    // case with any other cause expects none.
     UsbTransferEnd::Cause cause;
 };
 
@@ -236,29 +236,29 @@
 // waiting. An error after 10 more bytes counts them: 64 + 10 = 74, and 74 * 100 / 128 = 57. Three
 // failed starts in a row end as Refused, while a single failure is retried from the same offset.
 const SendCase kSendCases[] = {
-    {"OneByte", 1, {}, {}, {0}, {1}, 1, 100, 0, false, Cause::Completed},
-    {"SixtyFour", 64, {}, {}, {0}, {64}, 64, 100, 0, false, Cause::Completed},
-    {"SixtyFive", 65, {}, {}, {0, 64}, {64, 1}, 65, 100, 0, false, Cause::Completed},
-    {"TwoHundred", 200, {}, {}, {0, 64, 128, 192}, {64, 64, 64, 8}, 200, 100, 0, false, Cause::Completed},
-    {"FortyOfSixtyFour", 100, {Write{WriteStart::Completed, 40}}, {}, {0, 40}, {64, 60}, 100, 100, 0, false,
+    {"OneByte", 1, {}, {}, {{0, 1}}, 1, 100, 0, Cause::Completed},
+    {"SixtyFour", 64, {}, {}, {{0, 64}}, 64, 100, 0, Cause::Completed},
+    {"SixtyFive", 65, {}, {}, {{0, 64}, {64, 1}}, 65, 100, 0, Cause::Completed},
+    {"TwoHundred", 200, {}, {}, {{0, 64}, {64, 64}, {128, 64}, {192, 8}}, 200, 100, 0, Cause::Completed},
+    {"FortyOfSixtyFour", 100, {Write{WriteStart::Completed, 40}}, {}, {{0, 64}, {40, 60}}, 100, 100, 0,
      Cause::Completed},
-    {"PendingThreeTimeouts", 64, {Write{WriteStart::Pending, UINT32_MAX, 3}}, {}, {0}, {64}, 64, 100, 0, false,
+    {"PendingThreeTimeouts", 64, {Write{WriteStart::Pending, UINT32_MAX, 3}}, {}, {{0, 64}}, 64, 100, 0,
      Cause::Completed},
-    {"StatusNot98KeepsWaitingUntilDone", 64, {Write{WriteStart::Pending, UINT32_MAX, 9}}, {0x18}, {0}, {64}, 64, 100,
-     3, false, Cause::Completed},
-    {"Status98OnSeventhTimeout", 128, {Write{}, kPendingForever}, {0x98}, {0, 64}, {64, 64}, 64, 50, 1, true,
+    {"StatusNot98KeepsWaitingUntilDone", 64, {Write{WriteStart::Pending, UINT32_MAX, 9}}, {0x18}, {{0, 64}}, 64, 100,
+     3, Cause::Completed},
+    {"Status98OnSeventhTimeout", 128, {Write{}, kPendingForever}, {0x98}, {{0, 64}, {64, 64}}, 64, 50, 1,
      Cause::StatusError},
-    {"FailedStatusQueryKeepsWaiting", 64, {Write{WriteStart::Pending, UINT32_MAX, 8}}, {std::nullopt}, {0}, {64}, 64,
-     100, 2, false, Cause::Completed},
-    {"PendingEndsInError", 128, {Write{}, Write{WriteStart::Pending, UINT32_MAX, 0, true}}, {}, {0, 64}, {64, 64}, 64,
-     50, 0, false, Cause::WriteFailed},
+    {"FailedStatusQueryKeepsWaiting", 64, {Write{WriteStart::Pending, UINT32_MAX, 8}}, {std::nullopt}, {{0, 64}}, 64,
+     100, 2, Cause::Completed},
+    {"PendingEndsInError", 128, {Write{}, Write{WriteStart::Pending, UINT32_MAX, 0, true}}, {}, {{0, 64}, {64, 64}},
+     64, 50, 0, Cause::WriteFailed},
     {"BytesTakenBeforeAnErrorCount", 128, {Write{}, Write{WriteStart::Pending, UINT32_MAX, 0, true, 10}}, {},
-     {0, 64}, {64, 64}, 74, 57, 0, false, Cause::WriteFailed},
-    {"ThreeImmediateErrors", 128, {Write{}, kFail, kFail, kFail}, {}, {0, 64, 64, 64}, {64, 64, 64, 64}, 64, 50, 0,
-     false, Cause::Refused},
-    {"ErrorThenRecovers", 128, {kFail, Write{}}, {}, {0, 0, 64}, {64, 64, 64}, 128, 100, 0, false, Cause::Completed},
-    {"StalledWithoutStatusEndsAfterBound", 64, {kPendingForever}, {0x18}, {0}, {64}, 0, 0,
-     int(CUsbUpdater::kMaxStalledWaits) - 6, false, Cause::Stalled},
+     {{0, 64}, {64, 64}}, 74, 57, 0, Cause::WriteFailed},
+    {"ThreeImmediateErrors", 128, {Write{}, kFail, kFail, kFail}, {}, {{0, 64}, {64, 64}, {64, 64}, {64, 64}}, 64, 50,
+     0, Cause::Refused},
+    {"ErrorThenRecovers", 128, {kFail, Write{}}, {}, {{0, 64}, {0, 64}, {64, 64}}, 128, 100, 0, Cause::Completed},
+    {"StalledWithoutStatusEndsAfterBound", 64, {kPendingForever}, {0x18}, {{0, 64}}, 0, 0,
+     int(CUsbUpdater::kMaxStalledWaits) - 6, Cause::Stalled},
 };
 
 TEST_P(SendFirmwareTest, StreamsInChunks)
@@ -272,21 +272,21 @@
     const Bytes file = Pattern<Bytes>(GetParam().length, 7);
     CUsbUpdater usb(layer);
     EXPECT_EQ(usb.SendFirmware(file.data(), GetParam().length), GetParam().result);
-    std::vector<std::uint32_t> offsets, offered;
-    // Each recorded write is a pointer into the file plus the length offered.
-    for (auto& [data, length] : layer->writes) {
-        offsets.push_back(std::uint32_t(data - file.data()));
-        offered.push_back(length);
-    }
-    EXPECT_EQ(offsets, GetParam().offsets);
-    EXPECT_EQ(offered, GetParam().offered);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+    // Each recorded write is a pointer into the file plus the length offered. The table gives the
+    // pointer as an offset.
+    for (auto& [data, length] : layer->writes)
+        writes.emplace_back(std::uint32_t(data - file.data()), length);
+    EXPECT_EQ(writes, GetParam().writes);
     EXPECT_EQ(int(usb.m_progress.load()), int(GetParam().progress));
     EXPECT_EQ(layer->statusQueries, GetParam().statusQueries);
     // The device must have received exactly the first result bytes of the file.
     EXPECT_EQ(layer->received, std::vector<std::uint8_t>(file.begin(), file.begin() + GetParam().result));
     EXPECT_EQ(usb.End().cause, GetParam().cause);
-    ASSERT_EQ(boxes.Calls().size(), GetParam().box ? 1u : 0u);
-    if (GetParam().box) {
+    // Of the causes in the table, StatusError is the one that shows a box.
+    const bool box = GetParam().cause == Cause::StatusError;
+    ASSERT_EQ(boxes.Calls().size(), box ? 1u : 0u);
+    if (box) {
         EXPECT_EQ(boxes.Calls()[0].text, "读写USB口出错！");
         // This box uses the information icon, unlike the OK-only box that OpenDevice shows.
         EXPECT_EQ(boxes.Calls()[0].style, unsigned(MB_ICONINFORMATION));
